The file action tests plan deletions and carry them out, but they skip the step in between: asking what a plan would do without deleting anything. Someone who trusts that answer needs it to match the real deletion and to leave the files and results untouched, and nothing pins either today. Cover the dry run for ordinary marked files, for vanished, changed and linked ones, for groups that would lose their last copy, and for files whose contents no longer match. Also cover files that change after the plan was made, with recycling off.

The tests in this fixture go straight from a plan to a deletion. In the last-copy test the plan is narrowed, its deletable files are compared, and the next call is DeleteFileList(plan). In the test about files that are no longer what the scan saw, PlanDeletion is followed by one check on lastCopyGroups and then by the same call. FileOperations also offers CheckPlanned, which promises to report what a deletion of the plan would do while writing nothing. These places never ask for that report.

The gap matters because the promise has two halves, and each can break quietly. The report could disagree with the deletion, so that somebody approves one thing and gets another. Or the check could have a side effect, such as marking an entry Gone or creating the trash folder. An assertion on the returned report alone would miss the second kind of fault, so I want both halves tested wherever a dry run is made.

I put the second half into a fixture helper, dryRun. It notes the marked files, the number of groups, the number of deleted-list entries and the number of messages, calls CheckPlanned with the options that are set on operations, and compares all four afterwards. It also requires that every file reported as Done is still on disk. Each test that uses the helper then gets these checks without repeating them, and the test body can concentrate on the outcomes.

Comparing the result of MarkedFilesOfAllGroups before and after is deliberate. That function lists marked entries that are not Gone, so an entry wrongly set Gone by the dry run would drop out of the list even if its group survived. The group count alone would not notice this in a group of four files. I keep the group count as well, because it covers pruning directly and costs two lines.

For the first half I add expectSameOutcomes, which walks the seven FileOutcome values and compares pathsWith for each of them in two reports. I considered comparing the result records themselves, including their reasons. That would tie the tests to more than the promise: a file that went to the trash carries a trash info name after a real deletion, and a dry run has none to give. Paths per outcome are what a person acts on, and the numeric outcome in the failure text shows which kind differs.

The simplest use is the first test, where paths holds b/p.jpg and c/p.jpg. At present those two names are checked and then handed to the deletion. With the new lines, a dry run of PlanDeletion(model, paths) must report exactly those two as Done, in the same order. At that point nothing has been deleted in the temporary folder, so I can also require that data/Trash does not exist and that there is no file at DeletedList::fileName(). Those two checks catch a write that the in-memory counts would not show.

The test with vanished and changed files is where the outcomes differ most. Its marked list still holds the vanished name, because the comment there says that DeleteFileList takes it out. I therefore run the dry run on the same list before that call. It must report b/gone.jpg as Vanished, b/changed.jpg as Changed and b/link.jpg as NotRegular, with no file Done. Today the lines around it show that two names stay in the list, that an information message gives the reasons, that the files left are still on disk and that the deleted list is empty.

After DeleteFileList(paths) returns, the same test compares the dry run with operations.lastReport(). The list handed over shrinks during the call, but the report has one result per path asked, so the vanished file should appear on both sides. This is a useful comparison precisely because nothing is deleted here: a dry run that left the vanished file out would look harmless in the messages and still be wrong as an answer.

In the last-copy test the plan has already gone through skipLastCopyGroups, and its deletable files are b/q.jpg and c/shared.jpg. The dry run must give that same list as Done and the list lastCopies as KeptLastCopy. I do not run it before the narrowing in this test. One of the files there has lost its base, and what the content check says about a file with no copy left to compare is probably a refusal, but I would have to check that before pinning it.

The test about swapped contents shows why a dry run is more than a second look at the plan. Its plan names no last-copy group, and the comment there says that the refusals come from the checks made at deletion. The dry run should make the same checks, so I expect only b/q.txt, b/s.bmp and via/k.txt as Done. That order follows from the sorted list of marked files. For the refused files I only require agreement with the deletion, because whether a swapped file counts as Changed or NotVerified is a finer point than this test needs.

One situation is not reachable from the existing tests, namely a plan that is out of date when it is checked. I add a test for it. It has a group of four p.jpg files with three marked, and a q.jpg group with both files marked. Before the last copies are skipped, the dry run must report all five marked files as Done and none as KeptLastCopy. After skipping, three are Done and the two q.jpg files are kept.

Then b/p.jpg is rewritten as "edited" and c/p.jpg is unlinked, while the plan still lists both as deletable. The original bytes "picture bytes of p.jpg" are 22 long and the new ones 6, so the size differs even if the modification time rounds to the same value. The dry run must now report d/p.jpg as Done, b/p.jpg as Changed and c/p.jpg as Vanished. A dry run that merely repeated the plan would report all three as Done, and this test would fail.

I run this new test with recycle set to false. A dry run that deleted by mistake would then unlink the file for good, which is the worst form of the fault, and the helper would see the file missing. The real deletion goes through DeletePlanned with the same options, because it returns its report directly and can be compared without lastReport. Afterwards d/p.jpg is gone, b/p.jpg keeps its edited bytes, both q.jpg files remain, and the deleted list has one entry.

None of this needs a change to the program, and every existing check stays as it is. The dry runs add some reading of small files, but they should not disturb the deletions that follow, since reading changes neither size nor modification time. If a later change makes CheckPlanned show a message, the helper fails at once. That is intended, because the caller of a dry run gets the report itself and decides what to show.

@@ -79,6 +79,30 @@
     ASSERT_EQ(::symlink(dir.file(target).c_str(), dir.file(folder).c_str()), 0);
   }
   std::string detailsOfLastMessage() const { return host.messages.empty() ? "" : host.messages.back().details; }
+  // What deleting the plan with the options set would do. The dry run itself must leave the files,
+  // the entries, the groups, the deleted list and the messages as they were.
+  DeletionReport dryRun(const DeletionPlan& plan) {
+    const std::vector<std::string> marked = MarkedFilesOfAllGroups(model);
+    const size_t groups = model.FBaseGroups().size();
+    const size_t listed = deleted.entries().size();
+    const size_t messages = host.messages.size();
+    const DeletionReport report = operations.CheckPlanned(plan, operations.options());
+    for (const std::string& path : report.pathsWith(FileOutcome::Done))
+      EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    // An entry set Gone would be missing from the marked files.
+    EXPECT_EQ(MarkedFilesOfAllGroups(model), marked);
+    EXPECT_EQ(model.FBaseGroups().size(), groups);
+    EXPECT_EQ(deleted.entries().size(), listed);
+    EXPECT_EQ(host.messages.size(), messages);
+    return report;
+  }
+  // Both reports give the same files, in the same order, for every outcome.
+  static void expectSameOutcomes(const DeletionReport& foretold, const DeletionReport& done) {
+    for (const FileOutcome outcome :
+         {FileOutcome::Done, FileOutcome::Vanished, FileOutcome::NotRegular, FileOutcome::Changed, FileOutcome::Failed,
+          FileOutcome::KeptLastCopy, FileOutcome::NotVerified})
+      EXPECT_EQ(foretold.pathsWith(outcome), done.pathsWith(outcome)) << "outcome " << static_cast<int>(outcome);
+  }
 
   // `scannedIdentity` and `pictures` are read by group() when it runs, so tests set them before a
   // call and reset them after it.
@@ -102,6 +126,10 @@
   // order.
   std::vector<std::string> paths = MarkedFilesOfGroup(*photos->Next);
   ASSERT_EQ(paths, (std::vector<std::string>{dir.file("b/p.jpg"), dir.file("c/p.jpg")}));
+  // A dry run finds both deletable and creates neither the trash nor the deleted-list file.
+  EXPECT_EQ(dryRun(PlanDeletion(model, paths)).pathsWith(FileOutcome::Done), paths);
+  EXPECT_FALSE(onDisk("data/Trash"));
+  EXPECT_FALSE(FindFile(DeletedList::fileName()).has_value());
 
   UndoRecord undo;
   // The undo record must see the model before the deletion and the report after it.
@@ -183,9 +211,16 @@
   EXPECT_EQ(operations.DeleteOneFile(dir.file("b/gone.jpg")), false);
   EXPECT_EQ(host.messages.back().text, "Unable to locate file\n\n" + dir.file("b/gone.jpg"));
   std::vector<std::string> paths = MarkedFilesOfAllGroups(model);
+  // A dry run tells the three cases apart, the vanished file included, and the deletion agrees.
+  const DeletionReport foretold = dryRun(PlanDeletion(model, paths));
+  EXPECT_EQ(foretold.count(FileOutcome::Done), 0u);
+  EXPECT_EQ(foretold.pathsWith(FileOutcome::Vanished), std::vector<std::string>{dir.file("b/gone.jpg")});
+  EXPECT_EQ(foretold.pathsWith(FileOutcome::Changed), std::vector<std::string>{dir.file("b/changed.jpg")});
+  EXPECT_EQ(foretold.pathsWith(FileOutcome::NotRegular), std::vector<std::string>{dir.file("b/link.jpg")});
   // The list is passed by reference: the vanished name is taken out of it. The call returns true
   // although nothing was deleted, and an information message gives the reason for each file left.
   EXPECT_TRUE(operations.DeleteFileList(paths));
+  expectSameOutcomes(foretold, operations.lastReport());
   EXPECT_EQ(paths.size(), 2u);  // the vanished name left the list silently
   EXPECT_EQ(host.messages.back().kind, MessageKind::Information);
   EXPECT_NE(host.messages.back().details.find(dir.file("b/changed.jpg") + ": changed"), std::string::npos);
@@ -227,9 +262,15 @@
   EXPECT_EQ(plan.deletable, (std::vector<std::string>{dir.file("b/q.jpg"), dir.file("c/shared.jpg")}));
   EXPECT_TRUE(onDisk("a/p.jpg") && onDisk("b/p.jpg"));  // planning touches nothing
 
+  // A dry run of the narrowed plan names the last copies as kept.
+  const DeletionReport foretold = dryRun(plan);
+  EXPECT_EQ(foretold.pathsWith(FileOutcome::Done), plan.deletable);
+  EXPECT_EQ(foretold.pathsWith(FileOutcome::KeptLastCopy), lastCopies);
+
   // Passing the plan, rather than a list of paths, leaves each last copy in place and names it in
   // the message.
   EXPECT_TRUE(operations.DeleteFileList(plan));
+  expectSameOutcomes(foretold, operations.lastReport());
   EXPECT_FALSE(onDisk("b/q.jpg") || onDisk("c/shared.jpg"));
   // Of seven groups, the q and s groups are left with one file each and are pruned, which leaves
   // five.
@@ -287,7 +328,12 @@
   // Every base is unmarked and still there, so no group would lose its last copy, and the refusals
   // come from the checks made at deletion.
   EXPECT_TRUE(plan.lastCopyGroups.empty());
+  // A dry run makes those checks too, so it already knows the three files that will go.
+  const DeletionReport foretold = dryRun(plan);
+  EXPECT_EQ(foretold.pathsWith(FileOutcome::Done),
+            (std::vector<std::string>{dir.file("b/q.txt"), dir.file("b/s.bmp"), dir.file("via/k.txt")}));
   EXPECT_TRUE(operations.DeleteFileList(plan));
+  expectSameOutcomes(foretold, operations.lastReport());
   for (const char* gone : {"b/q.txt", "via/k.txt", "b/s.bmp"}) EXPECT_FALSE(onDisk(gone)) << gone;
   const std::string details = detailsOfLastMessage();
   for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
@@ -303,6 +349,40 @@
   EXPECT_TRUE(onDisk("outside/r.txt") && onDisk("outside/m.txt"));
   // b/q.txt, via/k.txt and b/s.bmp are the three files deleted.
   EXPECT_EQ(deleted.entries().size(), 3u);  // only the files deleted, with the sums read when they were checked
+}
+
+TEST_F(FileActions, ADryRunSeesWhatChangedSinceThePlanAndDeletesNothing) {
+  // With recycling off, a file that a dry run removed by mistake would be lost for good.
+  operations.setOptions({.recycle = false, .recordDeleted = true, .useFingerprintCache = true});
+  group({{"a/p.jpg", false}, {"b/p.jpg", true}, {"c/p.jpg", true}, {"d/p.jpg", true}});
+  group({{"a/q.jpg", true}, {"b/q.jpg", true}});
+  DeletionPlan plan = PlanDeletion(model, MarkedFilesOfAllGroups(model));
+
+  // Until the last copies are taken out of the plan, they count as files that would be deleted.
+  const DeletionReport whole = dryRun(plan);
+  EXPECT_EQ(whole.count(FileOutcome::Done), 5u);
+  EXPECT_EQ(whole.count(FileOutcome::KeptLastCopy), 0u);
+  plan.skipLastCopyGroups();
+  const DeletionReport narrowed = dryRun(plan);
+  EXPECT_EQ(narrowed.pathsWith(FileOutcome::Done),
+            (std::vector<std::string>{dir.file("b/p.jpg"), dir.file("c/p.jpg"), dir.file("d/p.jpg")}));
+  EXPECT_EQ(narrowed.pathsWith(FileOutcome::KeptLastCopy),
+            (std::vector<std::string>{dir.file("a/q.jpg"), dir.file("b/q.jpg")}));
+
+  // The plan still lists both files touched here as deletable; the dry run looks at them again.
+  dir.write("b/p.jpg", "edited");
+  ASSERT_EQ(::unlink(dir.file("c/p.jpg").c_str()), 0);
+  const DeletionReport foretold = dryRun(plan);
+  EXPECT_EQ(foretold.pathsWith(FileOutcome::Done), std::vector<std::string>{dir.file("d/p.jpg")});
+  EXPECT_EQ(foretold.pathsWith(FileOutcome::Changed), std::vector<std::string>{dir.file("b/p.jpg")});
+  EXPECT_EQ(foretold.pathsWith(FileOutcome::Vanished), std::vector<std::string>{dir.file("c/p.jpg")});
+
+  // The deletion then does what was foretold.
+  expectSameOutcomes(foretold, operations.DeletePlanned(plan, operations.options()));
+  EXPECT_FALSE(onDisk("d/p.jpg"));
+  EXPECT_EQ(ReadFileBytes(dir.file("b/p.jpg")), "edited");
+  EXPECT_TRUE(onDisk("a/q.jpg") && onDisk("b/q.jpg"));
+  EXPECT_EQ(deleted.entries().size(), 1u);
 }
 
 TEST_F(FileActions, CopyKeepsTheTimeAndMoveKeepsEveryGroupOfTheFile) {
